Several checks on the list thumbnails and the library's pictures can pass although a picture has nothing drawn in it. The huge-design test compares only the first and last dark rows, so two blank thumbnails agree, and a star of the wrong width goes unnoticed. The picture test accepts a list or check-box bitmap of the right size in a single colour, an icon that is one solid square, and a ticked box identical to the unticked one. It compares cells only in the small strip. These cases should fail, because the checks exist to catch missing or wrong drawings.

The weakness I start from is the `rows` lambda in the huge-design test. It sets `top` and `bottom` to -1 and changes them only when it meets a pixel whose grey value is below 200. A thumbnail without any dark pixel therefore yields the pair (-1, -1), and nothing afterwards treats that pair as a failure. The two `EXPECT_NEAR` calls simply compare it with the pair from the other star.

For two blank thumbnails, `hugeTop` and `smallTop` are both -1, and so are `hugeBottom` and `smallBottom`. Both differences are 0, which is within the tolerance of 1, so the test passes without either star being there. If only one of them is blank, the test does fail, because the other star has its first dark row well away from -1. The hole is the case where the drawing is lost for both.

The same lambda has a second gap. The comment says that both stars reach 40 % of the thumbnail from its centre, which is a statement about both directions, but only rows are measured. A huge star squeezed to half its width would keep its top and bottom rows and pass. The bound on the square's side is what this test is about, so an error in one axis is exactly the sort of thing it should notice.

I replace the pair of rows with a `QRect` around the dark pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so no sentinel is needed. `top()` and `bottom()` of such a rectangle are the first and last dark rows, the same values that the lambda returns today, so the two existing comparisons keep their meaning. `left()` and `right()` come from the same loop at no extra cost.

The rectangle alone does not close the hole, since two null rectangles also agree with each other. The test needs a statement about size before it compares edges. A reach of 40 % on each side means that the star spans about 80 % of the thumbnail, which is roughly 38 of 48 pixels. I require more than half of `LARGE_IMAGE_SIZE`, that is more than 24 pixels, in both width and height. A blank thumbnail has a width of 0 and fails there. I don't demand 38 exactly, because the grey threshold and the scaling can take a pixel off an edge, and the precise look is a matter for golden images.

I could instead assert that `top` is not negative, which is the smallest repair. That would catch the fully blank case, but a single stray dark pixel in each thumbnail would satisfy it, and the width would still go unmeasured. The size requirement covers all of these with one loop over the two areas.

The column comparison uses the same tolerance of one pixel as the rows. The star is symmetric: its eight rays reach equally far along x and y, and the thumbnail is square. The columns should therefore behave like the rows under scaling, although the scaling code itself is something I only infer here. The present comment also says that both stars are scaled down, yet the small one starts from a square of 23 pixels according to the comment in the same test, which is less than 48. I word that comment without a direction.

There is one more way for this comparison to say nothing: if both calls returned the same index, a star would be measured against itself. The list stores an image pair per file and returns the index of the first image, so the second file must come two places after the first. `ASSERT_EQ(huge, small + 2)` states this, and the two existing checks for a non-negative index stay in front of it.

The picture test has the same kind of hole. For the four bitmaps it looks only at `size()`. A white 16 x 16 image for `IDB_CHECKED` has the size `QSize(16, 16)` and passes, and so does a ticked box that is a copy of the unticked one. A small helper, `IsOneColor`, tells whether all pixels of an image equal its first one. It returns true for that white image, so the new expectation fails. A null image also counts as one colour, because the loops never run. The difference between the ticked and the unticked box gets its own expectation after the loop, since neither the size nor the colour count can reveal it.

For the icons, the present check asks that the centre and the pixel at (8, 8) are not both 0. I keep it as it is, because it already rejects a transparent icon. An icon filled with opaque red has a non-zero value at both points and passes today, though, and it fails once the icon must hold more than one colour. The comment that calls one drawn pixel sufficient stops being true, so it changes along with the check.

The last part compares the cells of `IDB_LIST_SMALL` in pairs, while its comment speaks of the list bitmaps in the plural. The large strip, which serves the icon view, could have the same picture in two cells without notice. I run the comparison over both strips and take the cell side from the strip's height: 16 for the small strip and 48 for the large one, as the size table requires. Pairwise difference still permits one entirely white cell among 16, so each cell must also hold more than one colour. That both strips really meet this is probable, since the cells stand for 16 different things, but it has to be checked by running the test.

The failure output should lead straight to the culprit. The loop over the strips adds a `SCOPED_TRACE` with the bitmap's id, as the neighbouring loops do, and a blank cell names its index. In the huge-design test, the size requirement is an `ASSERT_GT`, because comparing the edges of a star that isn't there would only add noise. No production code changes, and all the existing expectations remain in force.

@@ -13,6 +13,9 @@
 #include "testing/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <filesystem>
 
@@ -66,6 +69,16 @@
 // The golden images lie beside this source file. The path comes from __FILE__, so the source
 // folder must still be reachable when the test runs.
 fs::path Golden(const char* name) { return fs::path(__FILE__).parent_path() / "golden" / name; }
+
+// Whether nothing is drawn in the picture: every pixel equals the first. True for a null image.
+bool IsOneColor(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
 
 TEST(FolderThumbnails, GoldenPairsOfDesignsAndStitchPatterns)
 {
@@ -117,28 +130,37 @@
     const int huge = list.AddDesignThumbnail(platform::utf8ToUtf16((folder / "huge.svd").string()), false);
     ASSERT_GE(small, 0);
     ASSERT_GE(huge, 0);
-    // Both stars reach 40 % of the thumbnail from its centre: their tips lie in the same rows.
-    const auto rows = [&](int index) {
-        // Finds the first and the last row with a dark pixel. The outermost pixels are skipped so
-        // that a border isn't taken for a part of the star, and a grey value below 200 counts as
-        // dark.
+    // Each file has a pair of images. With one index for both files, the comparison below would
+    // set a star against itself.
+    ASSERT_EQ(huge, small + 2);
+    // Both stars reach 40 % of the thumbnail from its centre: their tips lie in the same rows and
+    // columns.
+    const auto darkArea = [&](int index) {
+        // Finds the smallest rectangle around the dark pixels, a null one when there are none. The
+        // outermost pixels are skipped so that a border isn't taken for a part of the star, and a
+        // grey value below 200 counts as dark.
         const QImage image = list.GetLargeImages()->image(index).convertToFormat(QImage::Format_RGB32);
-        int top = -1;
-        int bottom = -1;
+        QRect area;
         for (int y = 1; y < image.height() - 1; ++y)
             for (int x = 1; x < image.width() - 1; ++x)
-                if (qGray(image.pixel(x, y)) < 200) {
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        return std::pair(top, bottom);
+                if (qGray(image.pixel(x, y)) < 200)
+                    area |= QRect(x, y, 1, 1);
+        return area;
     };
-    const auto [smallTop, smallBottom] = rows(small);
-    const auto [hugeTop, hugeBottom] = rows(huge);
-    // One row of tolerance allows for rounding, as the two stars are scaled down from squares of
+    const QRect smallArea = darkArea(small);
+    const QRect hugeArea = darkArea(huge);
+    // Two blank thumbnails would agree in every edge, so the stars have to be there first. They
+    // span about 80 % of the thumbnail; half of it is enough to tell a star from stray pixels.
+    for (const QRect& area : {smallArea, hugeArea}) {
+        ASSERT_GT(area.width(), CFolderListCtrl::LARGE_IMAGE_SIZE / 2);
+        ASSERT_GT(area.height(), CFolderListCtrl::LARGE_IMAGE_SIZE / 2);
+    }
+    // One pixel of tolerance allows for rounding, as the two stars are scaled from squares of
     // different size.
-    EXPECT_NEAR(hugeTop, smallTop, 1);
-    EXPECT_NEAR(hugeBottom, smallBottom, 1);
+    EXPECT_NEAR(hugeArea.top(), smallArea.top(), 1);
+    EXPECT_NEAR(hugeArea.bottom(), smallArea.bottom(), 1);
+    EXPECT_NEAR(hugeArea.left(), smallArea.left(), 1);
+    EXPECT_NEAR(hugeArea.right(), smallArea.right(), 1);
 }
 
 // The strips hold square cells side by side: 256 / 16 and 768 / 48 both give 16 cells, so one cell
@@ -152,8 +174,12 @@
     } bitmaps[] = {{IDB_UNCHECKED, 16, 16}, {IDB_CHECKED, 16, 16}, {IDB_LIST_SMALL, 256, 16}, {IDB_LIST_LARGE, 768, 48}};
     for (const auto& b : bitmaps) {
         SCOPED_TRACE(b.id);
-        EXPECT_EQ(LoadFerrydeskBitmap(b.id).size(), QSize(b.width, b.height));
-    }
+        const QImage bitmap = LoadFerrydeskBitmap(b.id);
+        EXPECT_EQ(bitmap.size(), QSize(b.width, b.height));
+        EXPECT_FALSE(IsOneColor(bitmap)) << "blank";
+    }
+    // The tick is all that tells the two boxes apart.
+    EXPECT_NE(LoadFerrydeskBitmap(IDB_CHECKED), LoadFerrydeskBitmap(IDB_UNCHECKED));
     // An unknown id gives a null image and no failure, here and for the icons below.
     EXPECT_TRUE(LoadFerrydeskBitmap(3003).isNull());
     for (UINT id : {IDI_MACHINE, IDI_PC, IDI_RECEIVE, IDI_SEND, IDI_DELETE, IDI_OPEN, IDI_UP, IDI_STYLE_ICONS,
@@ -162,17 +188,25 @@
         const QImage icon = LoadFerrydeskIcon(id);
         ASSERT_EQ(icon.size(), QSize(ICON_SIZE, ICON_SIZE));
         // An icon counts as blank when its centre and the pixel at (8, 8) are both 0, that is,
-        // fully transparent. One drawn pixel of the two is enough to pass.
+        // fully transparent. A solid square gets past that, so a second colour is needed as well.
         EXPECT_NE(icon.pixel(ICON_SIZE / 2, ICON_SIZE / 2) == 0 && icon.pixel(8, 8) == 0, true) << "not blank";
+        EXPECT_FALSE(IsOneColor(icon)) << "one solid colour";
     }
     EXPECT_TRUE(LoadFerrydeskIcon(3011).isNull());
-    // Each cell of the list bitmaps differs from every other.
-    const QImage strip = LoadFerrydeskBitmap(IDB_LIST_SMALL);
-    // The inner loop starts behind the outer one, so a pair of cells is compared once and no cell
-    // with itself.
-    for (int a = 0; a < LIST_IMAGE_CELLS; ++a)
-        for (int b = a + 1; b < LIST_IMAGE_CELLS; ++b)
-            EXPECT_NE(strip.copy(a * 16, 0, 16, 16), strip.copy(b * 16, 0, 16, 16)) << a << " and " << b;
+    // Each cell of a list bitmap is drawn and differs from every other cell of that bitmap.
+    for (UINT id : {IDB_LIST_SMALL, IDB_LIST_LARGE}) {
+        SCOPED_TRACE(id);
+        const QImage strip = LoadFerrydeskBitmap(id);
+        const int side = strip.height();
+        // The inner loop starts behind the outer one, so a pair of cells is compared once and no
+        // cell with itself.
+        for (int a = 0; a < LIST_IMAGE_CELLS; ++a) {
+            const QImage cell = strip.copy(a * side, 0, side, side);
+            EXPECT_FALSE(IsOneColor(cell)) << "cell " << a << " is blank";
+            for (int b = a + 1; b < LIST_IMAGE_CELLS; ++b)
+                EXPECT_NE(cell, strip.copy(b * side, 0, side, side)) << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
